The tests for which readings survive a fetch let several wrong outcomes through. Every reading in them starts as 1, and only presence or number is checked, so a surviving reading could carry a wrong value unnoticed. The OverdriveN temperature and power-limit failures occur only together, so nothing shows which call costs which reading. Please make the tests check that surviving readings keep their values, that each of those two calls costs just its own readings, that an OverdriveN log without a finished begin line keeps nothing, and that an unavailable reading stays unavailable when an Overdrive8 log names it.

RemoveStale has a narrow job: it takes readings away when the log does not show that the fetch took them. Its declaration speaks of removing and of nothing else. A reading that survives must therefore be the same number as before, and a reading that was missing before must still be missing. The tests should hold it to that, and at present they do so only in part.

The first weakness is the fixture. All() fills every reading with 1, and the tests then look at has_value(), at the optional's truth value or at CountAvailable(). None of these looks at the number inside. Even a comparison of numbers would say little with this fixture, because a value copied from one key to another would still be 1.

The Overdrive8 test shows what this lets through. Its log has PMLOG_FAN_RPM with a value of 0. Suppose RemoveStale stored that logged 0 in the fan's reading instead of leaving the reading alone. The optional would still hold a value, the count would still be 2, and the test would pass. The NVIDIA test has the same gap with its logged 29.

I give each reading a value of its own, 100 plus its key. With 21 keys the values run from 100 to 120, and none of the sensor values in the logs falls in that range. The fan speed in revolutions per minute has key 6, so it starts at 106. If a logged 0 replaced it, the comparison would be 0 against 106 and the test would fail. With the code as its declaration describes it, the reading stays 106 and the test passes.

The comparison goes into one small helper that walks over all keys, skips the missing ones and compares the others with a new All(). It prints the key on failure, since two bare numbers would not say which sensor is wrong. I considered comparing the whole Readings object with an expected one, which would replace the presence checks and the counts. I prefer to keep those as they are: they state plainly which readings are lost, and the value check stands next to them. In the fan test the helper also has the advantage that it claims nothing about which other readings a fan call may cost.

The second weakness is the OverdriveN failure test. It has the temperature call and the power-limit call fail in the same log, then expects three readings to be gone. Its comment assigns the GPU temperature to the first call and both limits to the second, but the checks cannot confirm that assignment. If the temperature limit were wrongly tied to the temperature call, the same three readings would still disappear.

With one failing call per log the two cases separate. When only ADL2_OverdriveN_Temperature_Get fails, the GPU temperature is gone and 20 of 21 readings remain. Under the wrong assignment 19 would remain, and the count would catch it. When only ADL2_OverdriveN_PowerLimit_Get fails, both limits are gone and 19 remain. I keep the combined case, because two failures in one log are a situation of their own, and I use "failed: -1" for one call and "null ptr" for the other, as that case does.

The third gap concerns the beginning of the fetch. The OverdriveN test shows that a begin line alone keeps everything, but it does not show that the begin line is what matters. The declaration says that silence counts as a successful read only when the log has the fetch's beginning. A log with just a failing temperature line and no begin line must therefore lose all readings, not only the temperature. If the begin line were ignored, 20 readings would remain where 0 are expected.

A begin line without a line end belongs to the same rule. ReadLogEntries leaves out a last line that the library is still writing, so this text yields no entries at all, and nothing may count as fresh. The text differs from the one in the existing test only by the missing line end, which makes the pair a precise check of that boundary. Both logs fit in one loop, with the log text printed on failure.

The opposite direction needs a case as well. All() makes every sensor available, so nothing shows what happens to a reading that is already missing when the log names its sensor. I clear the GPU temperature first and then use an Overdrive8 log that names both the temperature and the fan. The expected result is one reading, the fan's. A RemoveStale that filled the temperature in from the log would leave two.

The Intel test needs one more correction. Its second step reuses the readings that the first step left behind. If the first step wrongly removed everything, the second would find nothing left to remove, and its count of 0 would prove nothing about the failing call. Starting the second step from a new All() makes the two results independent. The expected numbers do not change.

All the expectations rest on the declared contract or on what the tests already state, so they should hold with the library code as it is. The one assumption I make is that RemoveStale never judges a reading by its size. That is probably so, because it is given the log entries to decide by, and the present Overdrive8 case keeps a reading of 1 beside a logged 0. No production code has to change, and the existing checks all stay in place.

@@ -8,10 +8,23 @@
 namespace {
 
 Readings All() {
-    // Every reading is set to 1, so what RemoveStale takes away shows up as missing readings.
+    // Every reading has a value of its own, which is none of the sensor values in the logs below. What RemoveStale
+    // takes away shows up as a missing reading, what it overwrites as a wrong value.
     Readings readings;
-    readings.fill(1);
+    for (std::size_t key = 0; key < readings.size(); ++key) {
+        readings[key] = 100.0 + static_cast<double>(key);
+    }
     return readings;
+}
+
+// RemoveStale only takes readings away: each one that is left must still have its value from All().
+void ExpectValuesKept(Readings const& readings) {
+    Readings const all = All();
+    for (std::size_t key = 0; key < readings.size(); ++key) {
+        if (readings[key].has_value()) {
+            EXPECT_EQ(*readings[key], *all[key]) << "key " << key;
+        }
+    }
 }
 
 TEST(FreshReadingsTest, OverdriveNLogsFailuresOnly) {
@@ -20,6 +33,18 @@
     // every reading in place.
     RemoveStale(readings, GPUTUNE_API_OVERDRIVEN, ReadLogEntries("[OD7Helper::FetchHwmValues()] ... begin\n"));
     EXPECT_EQ(readings.CountAvailable(), readings.size());
+    ExpectValuesKept(readings);
+}
+
+TEST(FreshReadingsTest, OverdriveNWithoutTheBeginning) {
+    // Without the begin line, a reading that the log does not speak of is not fresh either. A begin line without its
+    // line end is still being written and does not count.
+    for (char const* const log : {"[OD7Helper::FetchHwmValues()] ADL2_OverdriveN_Temperature_Get ... failed: -1\n",
+                                  "[OD7Helper::FetchHwmValues()] ... begin"}) {
+        Readings readings = All();
+        RemoveStale(readings, GPUTUNE_API_OVERDRIVEN, ReadLogEntries(log));
+        EXPECT_EQ(readings.CountAvailable(), 0U) << log;
+    }
 }
 
 TEST(FreshReadingsTest, OverdriveNReadingThatFailed) {
@@ -35,6 +60,27 @@
     EXPECT_FALSE(readings[GPUTUNE_HWM_TEMPERATURE_LIMIT]);
     EXPECT_FALSE(readings[GPUTUNE_HWM_TDP_LIMIT]);
     EXPECT_EQ(readings.CountAvailable(), readings.size() - 3);
+    ExpectValuesKept(readings);
+}
+
+TEST(FreshReadingsTest, OverdriveNCallTakesItsOwnReadings) {
+    // One call fails at a time, so a reading that is tied to the wrong call shows up.
+    Readings temperature = All();
+    RemoveStale(temperature, GPUTUNE_API_OVERDRIVEN,
+                ReadLogEntries("[OD7Helper::FetchHwmValues()] ... begin\n"
+                               "[OD7Helper::FetchHwmValues()] ADL2_OverdriveN_Temperature_Get ... failed: -1\n"));
+    EXPECT_FALSE(temperature[GPUTUNE_HWM_GPU_TEMPERATURE]);
+    EXPECT_EQ(temperature.CountAvailable(), temperature.size() - 1);
+    ExpectValuesKept(temperature);
+
+    Readings powerLimit = All();
+    RemoveStale(powerLimit, GPUTUNE_API_OVERDRIVEN,
+                ReadLogEntries("[OD7Helper::FetchHwmValues()] ... begin\n"
+                               "[OD7Helper::FetchHwmValues()] ADL2_OverdriveN_PowerLimit_Get ... null ptr\n"));
+    EXPECT_FALSE(powerLimit[GPUTUNE_HWM_TEMPERATURE_LIMIT]);
+    EXPECT_FALSE(powerLimit[GPUTUNE_HWM_TDP_LIMIT]);
+    EXPECT_EQ(powerLimit.CountAvailable(), powerLimit.size() - 2);
+    ExpectValuesKept(powerLimit);
 }
 
 TEST(FreshReadingsTest, OverdriveNFanHasTwoSources) {
@@ -48,6 +94,7 @@
         Readings readings = All();
         RemoveStale(readings, GPUTUNE_API_OVERDRIVEN, ReadLogEntries(log));
         EXPECT_EQ(readings[GPUTUNE_HWM_FAN_SPEED_RPM].has_value(), isRead) << log;
+        ExpectValuesKept(readings);
     }
 }
 
@@ -72,6 +119,19 @@
     EXPECT_TRUE(readings[GPUTUNE_HWM_GPU_TEMPERATURE]);
     EXPECT_TRUE(readings[GPUTUNE_HWM_FAN_SPEED_RPM]);
     EXPECT_EQ(readings.CountAvailable(), 2U);
+    ExpectValuesKept(readings);
+}
+
+TEST(FreshReadingsTest, MissingReadingStaysMissing) {
+    Readings readings = All();
+    readings[GPUTUNE_HWM_GPU_TEMPERATURE].reset();
+    // The log names the temperature, but RemoveStale does not fill in a reading that was not available.
+    RemoveStale(readings, GPUTUNE_API_OVERDRIVE8,
+                ReadLogEntries("[OD8Helper::FetchHwmValues()] PMLOG_TEMPERATURE_EDGE ... 33\n"
+                               "[OD8Helper::FetchHwmValues()] PMLOG_FAN_RPM ... 0\n"));
+    EXPECT_FALSE(readings[GPUTUNE_HWM_GPU_TEMPERATURE]);
+    EXPECT_TRUE(readings[GPUTUNE_HWM_FAN_SPEED_RPM]);
+    EXPECT_EQ(readings.CountAvailable(), 1U);
 }
 
 TEST(FreshReadingsTest, IntelReadsEverythingInOneCall) {
@@ -80,6 +140,9 @@
     // ctlPowerTelemetryGet in the same log removes every reading.
     RemoveStale(readings, GPUTUNE_API_IGCL, ReadLogEntries("[IGCLHelper::FetchHwmValues()] ... begin\n"));
     EXPECT_EQ(readings.CountAvailable(), readings.size());
+    ExpectValuesKept(readings);
+    // The failing call gets a full set again, whatever the first log has left.
+    readings = All();
     RemoveStale(readings, GPUTUNE_API_IGCL,
                 ReadLogEntries("[IGCLHelper::FetchHwmValues()] ... begin\n[IGCLHelper::FetchHwmTelemetry()] "
                                "ctlPowerTelemetryGet ... error: 1073741825 ([CTL_RESULT_ERROR_NOT_INITIALIZED])\n"));
@@ -92,6 +155,7 @@
                 ReadLogEntries("[NVAPIHelper::FetchHwmValues()] ... begin\n"
                                "[NVAPIHelper::FetchHwmValues()] sensor # 0 ... 29\n"));
     EXPECT_EQ(readings.CountAvailable(), 1U);
+    ExpectValuesKept(readings);
     EXPECT_TRUE(readings[GPUTUNE_HWM_GPU_TEMPERATURE]);
 }
 
